The semaphore tests only ever take counts from a semaphore that begins empty. The one create with a starting count above zero is the one that is refused, so a create that ignored its starting count would go unnoticed. Please cover semaphores that start partly filled and completely full. The starting counts must be available without a signal, to polls and to a wait without a time limit, and they must use up room under the maximum. Also check that a maximum of zero is refused, which a comment already claims but no test tries.

The semaphore fixture creates its semaphore in SetUp with the literals 0 and 3, so every test built on it begins with an empty semaphore that has room for three counts. VHL_SemaphoreCreate takes both a starting count and a maximum, but the fixture only ever varies what happens after creation, through signals. The argument test does pass a starting count of 2, with a maximum of 1, and that create is expected to fail. The starting count is therefore checked where it is refused and not where it should work.

That matters because the mistake is easy to make and quiet. Suppose the create routine validated the starting count and then began the system object at zero. The fixture asks for zero anyway, so its tests would see exactly the counts they expect. The refusal of 2 against 1 would still work as well, since it depends on validation alone. A caller that creates a semaphore with two buffers already available would then block for no visible reason.

There is a smaller gap in the argument test. Its comment says that a start above the maximum, or a zero maximum, is refused by the system object, but only the first half is exercised. I want a create with 0 and 0 there, under the name "z". The name matters because expectReport looks only at the newest report. With the name "s" again, the report left by the previous refusal would satisfy the check even if the second create reported nothing.

The fixture is the right place for the starting count. I give it a constructor parameter that defaults to 0, and SetUp passes that value on to VHL_SemaphoreCreate. The existing tests keep their empty semaphore with a maximum of 3. Two small derived fixtures choose 2 and 3, so a test states its starting situation by the fixture it names, and the fatal assertion in SetUp and the cleanup in TearDown serve all of them.

One alternative is to have each new test destroy sem_ and create another one with different numbers. That would make every such test depend on a destroy and a second create before it reaches its subject. Another is a parameterised test over pairs of numbers, but the cases here differ in the signals they send as well as in the start, so the body would fill up with conditions. Derived fixtures with a one-line constructor are simpler to read.

The new cases all need to know how many counts a semaphore holds at a given moment. No public call returns that number, so the only honest measure is to poll with a time-out of 0 until nothing is left. The test for signals and the maximum already does this by hand with a loop of three takes and a final time-out. I put that into takeAvailable, which returns the number of successful takes and expects ZNX_STATUS_TIMEOUT from the poll that ends them. A broken semaphore that returned some other failure would thus not pass as merely empty.

The helper also has to end when the semaphore is wrong in the other direction. It polls at most kMaximum + 1 times, which is four, and returns 4 if all of them succeed. A count above the maximum then shows up as a wrong number instead of an endless loop. The existing hand-written loop can use the helper without losing anything: three takes followed by a time-out is exactly what a result of 3 means.

With a start of 2 and a maximum of 3, the first case expects two takes with no signal at all. Under the present fixture the same polling gives 0, because SetUp passes 0. After that a signal of 1 must yield one count and no more, which shows that the starting counts are handed out once and do not return. The record's ulInitialCount and ulMaximumCount fields are worth checking too, for the empty and the partly filled semaphore, since the back end's create call receives the record and not the numbers themselves.

The room under the maximum needs two separate cases. Starting from 2, a signal of 2 would reach 4, so it is refused whole and still returns ZNX_STATUS_OK, and two counts remain. Had the signal been cut down to fit, there would be 3, and had the start not counted against the maximum, there would be 4. A signal of 1 from the same start fits exactly and gives 3. Sending both signals before counting would be weaker, because a trimmed first signal followed by a refused second one also ends at 3.

The full semaphore, 3 of 3, pins down the boundary of the create check: a start equal to the maximum is valid, while 2 against 1 is not. A signal of 1 finds no room and changes nothing, so three takes are available. Once they are taken, a signal of 3 must be accepted again, which shows that the room occupied by the starting counts becomes usable.

A wait with VHL_INFINITE deserves its own case, since it may well follow a different path from a poll. It should return at once by taking a starting count, leave one count behind, and leave ulWaitingThreadId at VHL_NO_THREAD. I run it through std::async with a limited wait_for, so a wait that wrongly blocks is recorded as a failed assertion. The future's destructor would still wait for the blocked thread after that, but the failure is already printed by then.

All of these expectations rest on the documented interface: a signal past the maximum is refused as a whole and counts as success, and ulWaitingThreadId is VHL_NO_THREAD when nobody waits. The least certain one is the report for a zero maximum. I expect the routine and wording of the neighbouring refusal, because the comment attributes both to the system object. The comment after it, about the failed create leaving the pointer null, has to speak of both creates, since the null check then covers the two of them.

@@ -225,11 +225,16 @@
 
 class VhlSemaphoreTest : public ::testing::Test {
 protected:
+    static constexpr uint32_t kMaximum = 3;
+
+    // Starts empty unless a derived fixture asks for counts that are there from the beginning.
+    explicit VhlSemaphoreTest(uint32_t initial = 0) : initial_(initial) {}
+
     void SetUp() override
     {
-        // Starts empty with room for 3; the tests' counts rest on these two numbers. A failure
-        // here is fatal, so the test body does not run without a semaphore.
-        ASSERT_EQ(ZNX_STATUS_OK, VHL_SemaphoreCreate(&sem_, "Buffer Ready", 0, 3, err()));
+        // The tests' counts rest on the starting count and the maximum of 3. A failure here is
+        // fatal, so the test body does not run without a semaphore.
+        ASSERT_EQ(ZNX_STATUS_OK, VHL_SemaphoreCreate(&sem_, "Buffer Ready", initial_, kMaximum, err()));
     }
     void TearDown() override
     {
@@ -240,8 +245,35 @@
     }
     ErrInfo* err() { return reports_.record(); }
 
+    // Empties the semaphore by polling and returns how many counts it held. It stops one past the
+    // maximum, so a semaphore that holds too many gives a wrong number and not an endless loop.
+    uint32_t takeAvailable()
+    {
+        for (uint32_t taken = 0; taken <= kMaximum; ++taken) {
+            ZnxStatus status = VHL_SemaphoreWaitWithTimeout(sem_, 0, err());
+            if (status != ZNX_STATUS_OK) {
+                EXPECT_EQ(ZNX_STATUS_TIMEOUT, status); // empty, not broken
+                return taken;
+            }
+        }
+        return kMaximum + 1;
+    }
+
     Reports reports_;
     VhlSemaphore* sem_ = nullptr;
+    const uint32_t initial_;
+};
+
+// Starts with 2 of 3, so there is room for one more.
+class VhlStockedSemaphoreTest : public VhlSemaphoreTest {
+protected:
+    VhlStockedSemaphoreTest() : VhlSemaphoreTest(2) {}
+};
+
+// Starts with 3 of 3, the highest start that create accepts.
+class VhlFullSemaphoreTest : public VhlSemaphoreTest {
+protected:
+    VhlFullSemaphoreTest() : VhlSemaphoreTest(kMaximum) {}
 };
 
 TEST_F(VhlSemaphoreTest, SignalCountsAndTheMaximum)
@@ -250,6 +282,8 @@
     // its own. A fresh semaphore has no waiter.
     EXPECT_EQ(VHL_NO_THREAD, sem_->ulWaitingThreadId);
     EXPECT_STREQ("Thread ID Protection", sem_->psThreadIdLock->szName);
+    EXPECT_EQ(0u, sem_->ulInitialCount);
+    EXPECT_EQ(3u, sem_->ulMaximumCount);
     EXPECT_EQ(ZNX_STATUS_TIMEOUT, VHL_SemaphoreWaitWithTimeout(sem_, 0, err())); // empty poll
 
     EXPECT_EQ(ZNX_STATUS_BAD_ARGUMENT, VHL_SemaphoreSignal(sem_, 0, err()));
@@ -274,9 +308,7 @@
     EXPECT_EQ(ZNX_STATUS_OK, VHL_SemaphoreSignal(sem_, 1, err())); // already full: no effect
     // Three takes empty it again, and the time-out after them shows that the signal to the full
     // semaphore left no fourth count.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(ZNX_STATUS_OK, VHL_SemaphoreWaitWithTimeout(sem_, 0, err()));
-    EXPECT_EQ(ZNX_STATUS_TIMEOUT, VHL_SemaphoreWaitWithTimeout(sem_, 0, err()));
+    EXPECT_EQ(3u, takeAvailable());
 }
 
 TEST_F(VhlSemaphoreTest, TimedWaitTimesOutAndClearsTheWaiter)
@@ -298,6 +330,49 @@
     EXPECT_EQ(ZNX_STATUS_OK, waiter.get());
     // The woken waiter used up the single count, so a poll finds nothing.
     EXPECT_EQ(ZNX_STATUS_TIMEOUT, VHL_SemaphoreWaitWithTimeout(sem_, 0, err()));
+}
+
+TEST_F(VhlStockedSemaphoreTest, TheStartingCountCanBeTakenOnce)
+{
+    EXPECT_EQ(2u, sem_->ulInitialCount);
+    EXPECT_EQ(3u, sem_->ulMaximumCount);
+    EXPECT_EQ(2u, takeAvailable()); // without any signal
+    // Only the signalled count is there now; the starting ones do not come back.
+    EXPECT_EQ(ZNX_STATUS_OK, VHL_SemaphoreSignal(sem_, 1, err()));
+    EXPECT_EQ(1u, takeAvailable());
+}
+
+TEST_F(VhlStockedSemaphoreTest, ASignalPastTheRoomLeftIsRefusedWhole)
+{
+    // 2 + 2 would pass the maximum. A signal cut down to fit would leave 3 here.
+    EXPECT_EQ(ZNX_STATUS_OK, VHL_SemaphoreSignal(sem_, 2, err()));
+    EXPECT_EQ(2u, takeAvailable());
+}
+
+TEST_F(VhlStockedSemaphoreTest, ASignalThatFillsTheRoomLeftIsAccepted)
+{
+    EXPECT_EQ(ZNX_STATUS_OK, VHL_SemaphoreSignal(sem_, 1, err()));
+    EXPECT_EQ(3u, takeAvailable());
+}
+
+TEST_F(VhlStockedSemaphoreTest, AnInfiniteWaitTakesAStartingCount)
+{
+    // Nobody signals, so only a starting count can end this wait.
+    auto waiter = std::async(std::launch::async,
+                             [&] { return VHL_SemaphoreWaitWithTimeout(sem_, VHL_INFINITE, nullptr); });
+    ASSERT_EQ(std::future_status::ready, waiter.wait_for(std::chrono::seconds(60)));
+    EXPECT_EQ(ZNX_STATUS_OK, waiter.get());
+    EXPECT_EQ(VHL_NO_THREAD, sem_->ulWaitingThreadId);
+    EXPECT_EQ(1u, takeAvailable());
+}
+
+TEST_F(VhlFullSemaphoreTest, HasNoRoomUntilCountsAreTaken)
+{
+    EXPECT_EQ(ZNX_STATUS_OK, VHL_SemaphoreSignal(sem_, 1, err())); // no effect
+    EXPECT_EQ(3u, takeAvailable());
+    // The room that the starting counts held is free for signals afterwards.
+    EXPECT_EQ(ZNX_STATUS_OK, VHL_SemaphoreSignal(sem_, 3, err()));
+    EXPECT_EQ(3u, takeAvailable());
 }
 
 // A newer waiter displaces the one waiting: the first wakes with 29 at once (even with
@@ -345,7 +420,10 @@
     // A start above the maximum (or a zero maximum) is refused by the system object.
     EXPECT_EQ(ZNX_STATUS_SYSTEM_FAILURE, VHL_SemaphoreCreate(&sem, "s", 2, 1, reports.record()));
     expectReport(reports, "VHL_DRV_SemaphoreCreate", 15, "Failed to Create Semaphore [s]");
-    // The failed create left the caller's pointer null, which is why the destroy that follows is
+    // Another name, so that the report above cannot pass for this one.
+    EXPECT_EQ(ZNX_STATUS_SYSTEM_FAILURE, VHL_SemaphoreCreate(&sem, "z", 0, 0, reports.record()));
+    expectReport(reports, "VHL_DRV_SemaphoreCreate", 15, "Failed to Create Semaphore [z]");
+    // The failed creates left the caller's pointer null, which is why the destroy that follows is
     // refused.
     EXPECT_EQ(nullptr, sem);
     EXPECT_EQ(ZNX_STATUS_BAD_PARAMETER, VHL_SemaphoreDestroy(&sem, reports.record()));
